The monthly-record fuzz target notices only crashes: whatever texts the program shows for a station are accepted. A figure shown as not-a-number text, or a station missing from the file shown with the previous station's name and grid figures, passes unseen. The run should fail in those cases, in both unit systems, so that fuzzing also guards what users read in the weather window.

Today `NullView` adds up the lengths of the texts it receives and does nothing else with them. `SetCell` does not even name its column and row parameters, and the loop never looks at the view after `ShowStationInfo` returns. A damaged file therefore fails the target only if it crashes the program or trips a sanitizer. A wrong display, which is the more likely result of a damaged statistics file, goes unnoticed.

The program makes two promises that can be checked here without knowing the expected values. A missing figure is an empty grid cell, or "－" in a label, and never a number. `ShowStationInfo` also clears `MonthlyRecord` when a station's record cannot be read, leaving an empty name and every figure missing. The second promise matters because `ReadMonthlyRecord` on its own keeps the previous record after a failed read. If the clearing ever broke, the window would show one station's climate under another station's number.

I put the checks in the view, since it already receives every text, and rename it `CheckingView` because it is no longer a null sink. The number formatting writes not-a-number as "NAN", so the view looks for that in the three figure labels and in grid columns 2 and up. It leaves out columns 0 and 1, which hold the item name and unit, and `RecordName`, because its text comes from the file and may legitimately contain those letters. I search with `ContainsStr` because it respects double-byte characters. Comparing each cell with the decoded record would be stricter, but it would repeat the unit conversion inside the target, so I don't do that. A plain `std::abort()` is enough, as the fuzzer reports the stack and keeps the input.

Take an input with one whole record. `records` is 1, `StationCount` is 2, and the loop shows stations 0 to 3. If station 2 came out with station 1's figures, the present code would only increase `bytes` and return 0. With the new code, `figures` is above zero for station 2, and `CheckNoRecord` aborts. Similarly, a January cell holding "   NAN" adds 6 to `bytes` today and passes, whereas `CheckFigureText` stops on it. A cell holding "   3.2" is accepted and counted as one figure.

The count must not carry over between stations, so each station gets its own view. The no-record check applies to station 0 and to any station above `records`, which includes a last record that is cut short. With an empty input, every station shown falls under it. For stations that the file does hold, I don't require any figure to appear, because arbitrary bytes may decode to nothing but missing values. `CheckNoRecord` looks at the grid and the name only; the labels of such a station get just the "NAN" search. The existing seeds should still be replayed once to confirm that none of them trips a check.

@@ -20,13 +20,34 @@
 
 namespace {
 
-class NullView final : public fw::StationInfoView {
+// Stands in for the weather window and aborts where a station is shown otherwise than promised:
+// a missing figure is never shown as the text of a not-a-number, and a station without a
+// record in the file has neither a name nor a figure in the grid.
+class CheckingView final : public fw::StationInfoView {
  public:
   size_t bytes = 0;
+  int figures = 0;  // grid cells that hold a figure
   void ShowTexts(const fw::StationInfoTexts& t) override {
     bytes += t.Position.size() + t.Heights.size() + t.Temperatures.size() + t.RecordName.size();
+    for (const std::string* label : {&t.Position, &t.Heights, &t.Temperatures}) CheckFigureText(*label);
   }
-  void SetCell(int, int, const std::string& text) override { bytes += text.size(); }
+  void SetCell(int col, int, const std::string& text) override {
+    bytes += text.size();
+    if (col < 2) return;  // the item name and the unit
+    CheckFigureText(text);
+    if (!text.empty()) ++figures;
+  }
+  // For a station the file does not hold, after ShowStationInfo: nothing of another station
+  // may be left over.
+  void CheckNoRecord() const {
+    if (figures != 0) std::abort();
+    if (!fw::MonthlyRecord.StationName.empty()) std::abort();
+  }
+
+ private:
+  static void CheckFigureText(const std::string& text) {
+    if (fw::ContainsStr("NAN", text)) std::abort();
+  }
 };
 
 // A program folder in /tmp with the weather-item table; returns the monthly file's path.
@@ -65,10 +86,13 @@
   fw::StationCount = records + 1;
   fw::MonthlyFile.clear();
   fw::MonthlyDataFileName(file);
-  NullView view;
   for (const char* system : {"工学単位", "ＳＩ単位"}) {
     fw::SetUnitSystem(platform::J(system));
-    for (int station = 0; station <= fw::StationCount + 1 && station <= 4; ++station) fw::ShowStationInfo(view, station);
+    for (int station = 0; station <= fw::StationCount + 1 && station <= 4; ++station) {
+      CheckingView view;
+      fw::ShowStationInfo(view, station);
+      if (station < 1 || station > records) view.CheckNoRecord();
+    }
   }
   return 0;
 }
